The keyword test checks only the intermediate text for an inserted previous line, with its backslashes doubled. Also confirm that the template expansion turns that text back into the same line, including lines with group references, keywords or a trailing backslash, because that is the doubling's purpose.

ExpandProcListKeywords doubles the backslashes of the previous line because its output is itself a template, which ExpandTemplate reads next. The present check stops halfway. For the previous line a\1%b it compares the output with a text in which a\\1%b stands for each %PREV%, and that is all it says about this line. If the two functions ever disagreed about what a doubled backslash means, this check would still pass while the text built for the user came out wrong.

I therefore pass the real output on to ExpandTemplate and compare the final text with the previous line. Adding more expected strings with doubled backslashes would be shorter, but it would only restate the escaping rule and leave the second half of the contract untested. The template is just %PREV%, so the whole result has to equal the input and no second expected value is needed. ExpandTemplate is declared in pattern/pattern.h. Its result is on the heap, has no terminating NUL and must be released with free, so I build the std::string from the pointer and the length, and I include cstdlib for std::free.

The choice of registers matters. If every group were unset, a reference that was expanded by mistake might simply vanish. I set groups 0 and 1 to cover the whole subject "key", so a misread \0 or \1 probably puts "key" into the text and the failure message shows the cause. The other registers stay at -1.

The inputs cover different risks. For c:\dir\ the keyword step should give c:\\dir\\, and the expansion should return 0 and give c:\dir\ back. Without doubling, the template would end with a lone backslash, for which ExpandTemplate answers -1. The line %LINE% \0 must come back with its keyword text intact, which also pins down that inserted text is not scanned for keywords again. A line of two backslashes becomes four and must return as two. I assert the return value before reading the text, since a failed expansion may leave no text to read.

@@ -2,6 +2,7 @@
 // keyword expansion, group shifting, the sort order, and the lookup's record.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,22 @@
     // Backslashes in the previous line come out doubled, so "a\1%b" becomes "a\\1%b", while its
     // percent sign is copied unchanged.
     EXPECT_STREQ(ExpandProcListKeywords("[%PREV%] %prev%", output, 0, 0, 1, "a\\1%b"), "[a\\\\1%b] a\\\\1%b");
+    // The template expansion then gives the line back, even where it holds a group reference or a
+    // keyword, or ends in a backslash. Groups 0 and 1 are set to "key" so that a reference expanded
+    // by mistake shows up in the result.
+    MatchRegisters registers;
+    for (int32_t& v : registers.R)
+        v = -1;
+    registers.R[0] = 0, registers.R[64] = 3;
+    registers.R[1] = 0, registers.R[65] = 3;
+    for (const char* previous : {"a\\1%b", "%LINE% \\0", "c:\\dir\\", "\\\\"}) {
+        ExpandProcListKeywords("%PREV%", output, 0, 0, 1, previous);
+        char* text = nullptr;
+        int length = 0;
+        ASSERT_EQ(ExpandTemplate(output, "key", registers, &text, &length), 0) << previous;
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), previous);
+        std::free(text);
+    }
     // A doubled backslash is never cut in two at the buffer's end.
     std::string line = std::string(1022, 'x') + "\\";
     // The final backslash would double into two characters that do not fit, so the expected text
